The match length comparison assumes a little-endian host. On a big-endian one it can report a wrong number of agreeing bytes, so matches may claim bytes that differ. Make it correct on both byte orders, unchanged on little-endian, and refuse to build for any other order.

`commonLength` loads eight bytes from each side with `memcpy` and, when the words differ, turns `std::countr_zero(x ^ y) / 8` into a byte index. That is right only when the first byte in memory is the least significant byte of the word, as the comment there admits. On a big-endian host the first byte is the most significant one, so counting from the low end finds the last differing byte and numbers it backwards. Nothing stops such a build, and the result is silently wrong.

Take "abcdefgh" against "abXdefgh" with a limit of 8. The true answer is 2. On a little-endian host the XOR has its lowest set bit at bit 16, which gives 2. On a big-endian host the same difference sits at bit 40, so the present code returns 5 and counts the differing byte as equal. With `std::countl_zero` there are 18 leading zeros, and 18 / 8 is 2 again. The error can also go the other way: if byte 7 differs as well, the present code returns 0 on that host. A length that is too long is the worse case, because `longest` probably passes it on to the encoder, which would then write a match that decodes to other bytes.

I could drop the word loop and compare byte by byte, which is portable but gives up the eight-byte steps. Swapping the bytes of both words first would add work for no gain. Choosing the counting direction with `if constexpr` on `std::endian::native` costs nothing at run time, and `<bit>` is already in use here. A `static_assert` rejects mixed-endian hosts, where neither count is right.

The little-endian branch keeps the same expression, so results there do not change. The tail loop compares single bytes and needs nothing. A test should put the first difference at each of the eight offsets in a word, with and without a later difference, and has to run on a big-endian target too, since each build compiles only one branch.

@@ -21,6 +21,22 @@
 // Twice the dictionary: an entry is overwritten only once its position is out of reach.
 constexpr uint32_t kPrevMask = 2 * kDicSize - 1;
 
+// Where in memory two words loaded from it first differ, as a byte index 0..7. The words must not
+// be equal.
+int firstDifference(uint64_t x, uint64_t y) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    constexpr bool kBig = std::endian::native == std::endian::big;
+    static_assert(kLittle || kBig, "mixed-endian hosts are not supported");
+    if constexpr (kLittle) {
+        // The first byte is the least significant: the lowest set bit of x ^ y lies in the first
+        // byte that differs.
+        return std::countr_zero(x ^ y) / 8;
+    } else {
+        // The first byte is the most significant, so the highest set bit decides.
+        return std::countl_zero(x ^ y) / 8;
+    }
+}
+
 // How many bytes of a and b agree, up to limit.
 int commonLength(const uint8_t* a, const uint8_t* b, int limit) {
     int n = 0;
@@ -29,8 +45,7 @@
         uint64_t y;
         std::memcpy(&x, a + n, 8);
         std::memcpy(&y, b + n, 8);
-        // On a little-endian host the lowest set bit of x ^ y lies in the first byte that differs.
-        if (x != y) return n + std::countr_zero(x ^ y) / 8;
+        if (x != y) return n + firstDifference(x, y);
         n += 8;
     }
     while (n < limit && a[n] == b[n])
